When the main configuration file cannot be opened and the saved copy cannot be renamed into its place, the start-up read reports an error even though the copy may be perfectly readable. The station should then start with the settings from the saved copy, left where it is.

ReadStationConfigFile has one fallback for a main file that does not open. It renames ConfigSaveName to ConfigFileName and tries to open the main name again. The result of the rename is ignored, so the fallback helps only when the rename works. QFile::rename does not overwrite an existing target, so a main file that exists but is unreadable blocks it. A folder that permits no renaming blocks it too. In both cases the second open fails like the first one, and the function returns true without having looked at the saved copy under its own name.

I keep the rename as the first attempt, because it repairs the normal case of a missing main file and later reads then find the file under its usual name. Only when the main name still does not open do I point the same QFile at ConfigSaveName and open that. Deleting or overwriting the unreadable main file to make the rename succeed would also work, but a read should not destroy a file whose content nobody has seen. The fallback goes into a small helper, openSavedCopy, so the reader keeps a single error exit before LineReader takes over.

Suppose the main file exists without read permission and the saved copy is complete, with "18" as its first value. Today the rename is refused, the second open fails, the function returns true and TempMin keeps its old value. With the helper, the third open succeeds, TempMin becomes "18", and the function returns false once all 17 pairs are read. If neither file exists, all three opens fail and the result is still true, with config untouched.

Start-up stores the return value in ConfigReadError, so that flag is now false in the recovered case although the main file is still unreadable on disk. A test should pin this down with a directory under the main name, which also works when the tests run as root. It should check the values that were read, the false result, and that the saved copy still exists under its own name. The missing main file deserves a check as well: there the copy must still end up renamed.

@@ -76,6 +76,20 @@
         return false;
     }
     return file.commit();
+}
+
+// Opens the saved copy when the main file, whose name `file` carries, cannot be opened. The copy
+// is renamed into the main file's place where that is possible.
+bool openSavedCopy(QFile &file)
+{
+    const QString savedName = QString::fromLatin1(ConfigTexts::ConfigSaveName);
+    QFile::rename(savedName, file.fileName());
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // An unreadable main file or a write-protected folder stops the rename: the copy is then read
+    // under its own name and stays there.
+    file.setFileName(savedName);
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -143,13 +157,10 @@
 {
     const QString name = QString::fromLatin1(ConfigTexts::ConfigFileName);
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // When the main file cannot be opened, the saved copy is renamed into its place and
-        // opened. If that fails too, the read reports an error and config is untouched.
-        QFile::rename(QString::fromLatin1(ConfigTexts::ConfigSaveName), name);
-        if (!file.open(QIODevice::ReadOnly))
-            return true;
-    }
+    // When neither the main file nor the saved copy can be opened, the read reports an error and
+    // config is untouched.
+    if (!file.open(QIODevice::ReadOnly) && !openSavedCopy(file))
+        return true;
 
     ConfigFormat::LineReader in(file);
     for (int pair = 0; pair < 17; ++pair) {
